The simulated robot's virtual machine description is too thin to write a realistic program against. It announces events for buttons, taps, the accelerometer, the microphone and a timer, yet describes no variable for any of those readings. Motors have targets but no measured speed, and only the top LED can be set. Please describe variables for these readings and for ground sensors, events for a second timer, measured motor speeds and the end of a sound, and functions for the bottom and circle LEDs and built-in sounds. Entries described today must keep their numbers, names and sizes.

The message in question is what `vmDescription` builds when a client asks what a robot's machine offers. There is no real machine behind it, so the content is invented, and its own comment calls it small and plausible. It carries three lists, which are events, native functions and variables. A client can only know the names that these lists contain, so their content decides what can be tried against the simulator.

The lists do not fit together today. The events include `buttons`, `tap`, `acc`, `mic` and `timer0`, each with a text such as "accelerometer read". The variables are only `motor.left.target`, `motor.right.target` and `prox.horizontal`. A client is told that the accelerometer has been read, but no variable is described in which the reading could be found. The same holds for the buttons, the microphone and the period of the timer.

The actuators have a similar gap. A motor target is described, but not the speed that the motor reaches. `leds.top` is the only LED function. `sound.freq` takes the parameters `hz` and `ds`, but no event tells that the sound is over. Every native function parameter also has size 1, so a client that lists parameters never meets one that takes several values, and its handling of that case goes unexercised here.

I want to fill these gaps without disturbing what is there. Events are numbered by their place in the array, and the functions and variables carry explicit numbers that also match their places. A client probably keeps such numbers after reading the description. So I append to each list and do not regroup anything, even though placing `motor.left.speed` beside `motor.left.target` would read better.

For the variables this gives fifteen entries in place of three. The five buttons take 3 to 7 and `acc` takes 8 with size 3, one value for each axis. `mic.intensity` and `mic.threshold` take 9 and 10, and `timer.period` takes 11 with size 2. The two measured speeds take 12 and 13, and `prox.ground.reflected` takes 14 with size 2. `tap` gets no variable of its own, because the accelerometer reading is the natural thing to look at after a tap.

Three events follow `timer0`, which stays event 5. They are `timer1` as event 6, `motor` as event 7 and `sound.finished` as event 8. The second timer is why `timer.period` has size 2, and `motor` is the occasion to read the measured speeds. The loop that numbers the events already handles any length, so only the array grows, and the comment about `buttons` and `timer0` stays true.

Among the functions, `leds.top` and `sound.freq` stay 0 and 1. After them come `leds.bottom.left` and `leds.bottom.right` with the same `r`, `g` and `b` parameters, then `leds.circle` and `sound.system`. I give `leds.circle` a single `brightness` parameter of size 8 instead of eight parameters of size 1. That is the shorter way to describe a ring of LEDs, and it supplies the array parameter that is missing today.

I could simply write more `CreateNamedVariableDirect` and `CreateNativeFunctionDirect` calls in place. With fifteen variables that means fifteen numbers typed by hand, where one slip gives two entries the same number. Each new set of function parameters would also need its own named vector. The events already avoid this with a table and a running index, so I use the same pattern for the other two lists.

The variables need a name and a size, and a function parameter needs exactly the same pair, so one small struct, `SizedName`, serves both. A function row adds a description and a vector of parameters. I put each table inside the helper that turns it into offsets, so that a row and the code that numbers it are read together. The event table remains in `vmDescription`, since it already works this way and only needs more rows.

Flatbuffers sets one constraint on the helpers, because no object can be created while a table is open. `describeNativeFunctions` therefore creates all parameters of a row first and only then calls `CreateNativeFunctionDirect`, which copies the vector during the call. Both helpers finish before the three `CreateVector` calls, which in turn must come before the description table is started. The parameter vector can be local to the loop body, as nothing refers to it after the copy.

Take the accelerometer as an example. Under the present lines a client finds `acc` as event 3, looks for a variable of that name and finds none among the three. Under the new lines `acc` is still event 3, and the variable list also holds `acc` with index 8 and size 3. A program that reacts to the event can then name the value it wants.

Take `prox.horizontal` as the opposite case, something that must not move. Today it has index 2 and size 7, and from the table it again gets index 2 and size 7, because it is the third row. The sizes of all variables add up to 9 today and to 25 afterwards. The description probably also states how much memory the machine has, and 25 still has to be checked against that figure, though I expect it to be far below.

The signature of `vmDescription` stays as it is, and the request id and robot id are not involved in any of this. What a client notices is longer lists. The simulator probably does not start sending values for the new variables or emitting the new events by itself, and I do not claim that it does. The description says what the machine offers, which is all this message is for.

A test should decode the message and check the old entries first: `timer0` at 5, `sound.freq` at 1 with two parameters, and `prox.horizontal` at 2 with size 7. It should then check that every index equals its position in each list, and that `leds.circle` has one parameter of size 8. Any existing test that counts the entries exactly would have to be looked at, since the counts become nine events, six functions and fifteen variables.

@@ -3,13 +3,16 @@
  * keeps no state between calls. Every function starts its own builder, creates the uuids, strings
  * and vectors it needs, then creates the table and wraps the result with wrap_fb. A node list is
  * built for one viewing client, because a robot's reported status depends on who holds its lock.
- * Variable and event messages carry the current wall-clock time.
+ * Variable and event messages carry the current wall-clock time. The virtual machine description is
+ * the same for every robot: its events are listed in vmDescription, its variables and native
+ * functions in the tables of describeVariables and describeNativeFunctions.
  */
 #include "ManagerMessages.h"
 
 #include "NamedValues.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace tovra::sim::messages {
 
@@ -33,6 +36,84 @@
 uint64_t now()
 {
     return uint64_t(QDateTime::currentMSecsSinceEpoch());
+}
+
+// A name and the size described for it: a variable of the simulated machine, or one parameter of a
+// native function.
+struct SizedName
+{
+    const char* name;
+    uint16_t size;
+};
+
+// One native function as a client sees it, with its parameters in call order.
+struct NativeFunctionText
+{
+    const char* name;
+    const char* description;
+    std::vector<SizedName> parameters;
+};
+
+// The variables of the simulated machine. Each is numbered by its position in the table, so new
+// ones go at the end, where they do not renumber the others.
+std::vector<flatbuffers::Offset<fb::NamedVariable>>
+describeVariables(flatbuffers::FlatBufferBuilder& builder)
+{
+    constexpr SizedName variables[] = {
+        {"motor.left.target", 1},
+        {"motor.right.target", 1},
+        {"prox.horizontal", 7},
+        // The state of each button, to read on "buttons".
+        {"button.backward", 1},
+        {"button.left", 1},
+        {"button.center", 1},
+        {"button.forward", 1},
+        {"button.right", 1},
+        // One value for each axis, to read on "acc" or "tap".
+        {"acc", 3},
+        // The loudness heard, and the loudness above which "mic" is due.
+        {"mic.intensity", 1},
+        {"mic.threshold", 1},
+        // The periods of "timer0" and "timer1", in this order.
+        {"timer.period", 2},
+        // The measured speeds, to read on "motor" and compare with the targets.
+        {"motor.left.speed", 1},
+        {"motor.right.speed", 1},
+        // The left and right ground sensors.
+        {"prox.ground.reflected", 2},
+    };
+    std::vector<flatbuffers::Offset<fb::NamedVariable>> offsets;
+    uint16_t index = 0;
+    for (const auto& [name, size] : variables)
+        offsets.push_back(fb::CreateNamedVariableDirect(builder, index++, name, size));
+    return offsets;
+}
+
+// The native functions of the simulated machine, numbered by position as the variables are.
+std::vector<flatbuffers::Offset<fb::NativeFunction>>
+describeNativeFunctions(flatbuffers::FlatBufferBuilder& builder)
+{
+    const NativeFunctionText functions[] = {
+        {"leds.top", "set the top LED colour", {{"r", 1}, {"g", 1}, {"b", 1}}},
+        {"sound.freq", "play a tone", {{"hz", 1}, {"ds", 1}}},
+        {"leds.bottom.left", "set the bottom left LED colour", {{"r", 1}, {"g", 1}, {"b", 1}}},
+        {"leds.bottom.right", "set the bottom right LED colour", {{"r", 1}, {"g", 1}, {"b", 1}}},
+        // One parameter that takes an array, a value for each LED.
+        {"leds.circle", "set the brightness of the circle LEDs", {{"brightness", 8}}},
+        {"sound.system", "play a built-in sound", {{"n", 1}}},
+    };
+    std::vector<flatbuffers::Offset<fb::NativeFunction>> offsets;
+    uint16_t index = 0;
+    for (const NativeFunctionText& function : functions) {
+        // The parameters must exist before the table of their function is started. The Direct
+        // helper takes the vector by pointer and copies it into the builder during the call.
+        std::vector<flatbuffers::Offset<fb::NativeFunctionParameter>> parameters;
+        for (const auto& [name, size] : function.parameters)
+            parameters.push_back(fb::CreateNativeFunctionParameterDirect(builder, name, size));
+        offsets.push_back(fb::CreateNativeFunctionDirect(builder, index++, function.name,
+                                                         function.description, &parameters));
+    }
+    return offsets;
 }
 
 } // namespace
@@ -105,8 +186,9 @@
 
 tagged_detached_flatbuffer vmDescription(uint32_t requestId, const QUuid& robotId)
 {
-    // A small, plausible machine: the robot's sensors as events and a few
-    // native functions. Enough for a client to list them.
+    // A small, plausible machine: the robot's sensors as events, variables
+    // for their readings, and native functions for its LEDs and sound.
+    // Enough for a client to list them and to name them in a program.
     auto builder = makeMessageBuilder();
     const auto id = serializeUuid(builder, robotId);
     const std::pair<const char*, const char*> eventTexts[] = {{"buttons", "a button changed"},
@@ -114,30 +196,19 @@
                                                               {"tap", "the robot was tapped"},
                                                               {"acc", "accelerometer read"},
                                                               {"mic", "the microphone heard a loud sound"},
-                                                              {"timer0", "timer 0 elapsed"}};
+                                                              {"timer0", "timer 0 elapsed"},
+                                                              {"timer1", "timer 1 elapsed"},
+                                                              {"motor", "motor speeds measured"},
+                                                              {"sound.finished", "the sound ended"}};
     std::vector<flatbuffers::Offset<fb::LocalEvent>> events;
     // Events are numbered in array order from 0, so "buttons" is event 0 and "timer0" is event 5.
     uint16_t index = 0;
     for (const auto& [name, description] : eventTexts)
         events.push_back(fb::CreateLocalEventDirect(builder, index++, name, description));
-    // The Direct helpers take these vectors by pointer and copy them into the builder during the
-    // call.
-    const std::vector<flatbuffers::Offset<fb::NativeFunctionParameter>> ledParameters{
-        fb::CreateNativeFunctionParameterDirect(builder, "r", 1),
-        fb::CreateNativeFunctionParameterDirect(builder, "g", 1),
-        fb::CreateNativeFunctionParameterDirect(builder, "b", 1)};
-    const std::vector<flatbuffers::Offset<fb::NativeFunctionParameter>> soundParameters{
-        fb::CreateNativeFunctionParameterDirect(builder, "hz", 1),
-        fb::CreateNativeFunctionParameterDirect(builder, "ds", 1)};
-    std::vector<flatbuffers::Offset<fb::NativeFunction>> functions{
-        fb::CreateNativeFunctionDirect(builder, 0, "leds.top", "set the top LED colour", &ledParameters),
-        fb::CreateNativeFunctionDirect(builder, 1, "sound.freq", "play a tone", &soundParameters)};
-    std::vector<flatbuffers::Offset<fb::NamedVariable>> variables{
-        fb::CreateNamedVariableDirect(builder, 0, "motor.left.target", 1),
-        fb::CreateNamedVariableDirect(builder, 1, "motor.right.target", 1),
-        fb::CreateNamedVariableDirect(builder, 2, "prox.horizontal", 7)};
+    const auto functions = describeNativeFunctions(builder);
+    const auto variables = describeVariables(builder);
     // The three vectors must be created before CreateNodeVelkorVMDescription starts its table.
-    // Variables, events and functions each keep the order in which they were listed above.
+    // Variables, events and functions each keep the order of their table.
     const auto variableVector = builder.CreateVector(variables);
     const auto eventVector = builder.CreateVector(events);
     const auto functionVector = builder.CreateVector(functions);
